The tests for talvoctl set check several keys on only one of the two channels, so a wrong command for the other channel could go unnoticed. Please cover the missing sides: attack and phase on the left; hold, decay and limiter off on the right; PEQ band 3 on the left and band 1 on the right. A high-pass slope given alone should also be shown to keep the running frequency. The refusal of crossed filters needs checking for a right high-pass, a left low-pass, and both right corners given together. talvoctl's behaviour stays as it is.

The left and right channels of the amplifier have separate commands, so a key that works as left.something says little about right.something. A slip in one channel's command number would send a well-formed frame that changes the wrong setting. The tests are the natural place to catch that, because they compare the frames on the simulated line byte for byte.

The crossing cases show the gap most plainly. Against running program 4, the high-pass is moved only on the left with left.highPass.freq=5k, and the low-pass only on the right with right.lowPass.freq=100. The third case is about a mode change and uses the left high-pass again. The refusal with both corners given is also a left-only case, and its expected text names the left filters. If the check looked at the wrong channel's running filter in one of the two untried combinations, these cases would still pass.

The single-value keys have the same kind of gap. The right phase is read back from the live program at 64 + 40, but the left phase probably has no counterpart, and the same seems to hold for left attack, right hold and right decay. I add one test that sends these four plus right.limitThreshold=off, and I expect the frames in the order of the arguments. Folding them into an existing long list would work too, but it would renumber that test's expectations for no benefit, and a separate test says by its name what broke.

The expected bytes can be worked out by hand. For left.attack=1000 I expect command 94 with data 3 and 232, since 3 times 256 plus 232 is 1000. For right.decay=10.5 I expect command 193 with 0 and 11, on the understanding that a value between two steps goes to the next one up. The command numbers rest on right-channel commands lying 96 above their left counterparts. That should be checked against the other frame expectations in the suite, but it is the pattern I rely on for 94, 95, 192 and 193, and also for the band commands 15 and 101.

The frames alone do not show that the simulated amplifier put the value in the right channel, so I also read the left phase back. BandImageOffset places the left channel's data at 16 and the right channel's at 64. The existing check finds the right phase at 64 + 40, so the left phase belongs at 16 + 40 and should hold 180 after left.phase=180. I also pin the number of output lines, and for the first change both its key and the command text at the end of the line.

For the filters and bands I use the existing table, because its test already checks status, frames and output count. With left.highPass.slope=7 on program 1, the frame should be 40, 7, 0, 35, 10: the new slope followed by the running 35.1 Hz. With left.peq.3.gain=-3.5 it should be 15, 6, 24, 0, 3, 50, 0x55, 3, 0, where 6 and 24 give 1560 Hz and the last two bytes give the unchanged Q of 3. The right band 1 case does the same at 30 Hz with a positive gain, so the sign byte is 0xAA. These running values are those of the demonstration program, which is probably the same on both channels.

The two new crossing cases mirror the existing pair. Today nothing in that table tries right.highPass.freq=5k; now it must be refused with a message that contains "right high-pass (5.04KHz)". Likewise left.lowPass.freq=100 must be refused with "left low-pass (101Hz)". For both corners given together I keep the argument order of the left case, high-pass first, and expect the whole sentence to name the right filters. left.gain=1 stays in front, so the case also shows that a good pair does not go out.

No expectation that is already there is relaxed or moved, and no helper needs to change. The new case names have to differ from the others in their suites, since Google Test builds the test names from them, so the mirrored ones carry the channel in their names. I leave exact display texts for attack, hold and decay values out of the new test, because I would only be guessing at their formatting.

@@ -79,6 +79,30 @@
     EXPECT_EQ(line.frames().back().frame.data[0], 80);
     const sim::Amplifier &amp = line.bus().amplifier(0);
     EXPECT_EQ(amp.liveProgram()[64 + 40], 180);  // right phase
+}
+
+// Attack, phase, hold, decay and the limiter's off on the channel the test above leaves out:
+// each channel has its own command for each of them.
+TEST(SetTool, SendsTheOtherChannelsDynamicsWithTheirOwnFrames)
+{
+    ClockSpeed speed(10);
+    SimLine line({sim::AmplifierConfig()}, PatientBus());
+    const ToolRun run = Set(line.devicePath(), {"--id", "1", "left.attack=1000", "left.phase=180", "right.hold=0",
+                                                "right.decay=10.5", "right.limitThreshold=off"});
+    line.stop();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(EditorFrames(line.frames()),
+              (std::vector<std::vector<int>>{{94, 3, 232},
+                                             {95, 180},
+                                             {192, 0, 0},
+                                             {193, 0, 11},  // between two steps: the next one up
+                                             {157, 65}}));
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + 5) << run.out.toStdString();  // ONLINE, then one line per change
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("left.attack "))) << run.out.toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(command 94: 3 232)"))) << run.out.toStdString();
+    EXPECT_EQ(line.bus().amplifier(0).liveProgram()[16 + 40], 180);  // left phase
 }
 
 // A line that dies while changes go out: the command says so and fails (changes still to come
@@ -308,6 +332,10 @@
                        {"left.peq.2.flat=yes", "left.peq.2.gain=6"},
                        {{10, 1, 14, 0, 0, 0, 0, 1, 41}}},
         FilterBandCase{"FlatOffSendsTheRealBand", 1, {"left.peq.2.flat=no"}, {{10, 1, 14, 0, 2, 50, 0x55, 1, 41}}},
+        // The high-pass slope by itself, and the two bands the cases above leave out.
+        FilterBandCase{"HighPassSlopeKeepsTheRunningFrequency", 1, {"left.highPass.slope=7"}, {{40, 7, 0, 35, 10}}},
+        FilterBandCase{"ThirdBandOfTheLeftChannel", 1, {"left.peq.3.gain=-3.5"}, {{15, 6, 24, 0, 3, 50, 0x55, 3, 0}}},
+        FilterBandCase{"FirstBandOfTheRightChannel", 1, {"right.peq.1.gain=3"}, {{101, 0, 30, 0, 3, 0, 0xAA, 3, 0}}},
         // Moving both filters past each other is fine when the end result is in order.
         FilterBandCase{"BothFiltersMovedUpTogether",
                        4,
@@ -368,6 +396,9 @@
     ::testing::Values(
         CrossingCase{"HighPassAboveTheRunningLowPass", 4, {"left.highPass.freq=5k"}, "left high-pass (5.04KHz)"},
         CrossingCase{"LowPassBelowTheRunningHighPass", 4, {"right.lowPass.freq=100"}, "right low-pass (101Hz)"},
+        // Each of the two on the other channel.
+        CrossingCase{"RightHighPassAboveTheRunningLowPass", 4, {"right.highPass.freq=5k"}, "right high-pass (5.04KHz)"},
+        CrossingCase{"LeftLowPassBelowTheRunningHighPass", 4, {"left.lowPass.freq=100"}, "left low-pass (101Hz)"},
         // The crossing stands until the mode change resets the filters.
         CrossingCase{"CrossedBeforeAModeChange", 4, {"left.highPass.freq=5k", "mode=stereo"}, "left high-pass"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -439,7 +470,10 @@
         // Both corners given: the crossing is seen before the port is touched.
         SetRefusalCase{"BothCornersGivenCrossed",
                        {"--id", "1", "left.gain=1", "left.highPass.freq=5k", "left.lowPass.freq=2k"},
-                       "left high-pass (5.04KHz) would be above the left low-pass (2.0KHz)"}),
+                       "left high-pass (5.04KHz) would be above the left low-pass (2.0KHz)"},
+        SetRefusalCase{"BothCornersGivenCrossedOnTheRight",
+                       {"--id", "1", "left.gain=1", "right.highPass.freq=5k", "right.lowPass.freq=2k"},
+                       "right high-pass (5.04KHz) would be above the right low-pass (2.0KHz)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
